The summary window lists charges and call counts by group, but nowhere says what the listed rows add up to, so users have to add the columns themselves. A summary that could not be read also looks the same as one that matches no calls: an empty grid.

Below the grid, show how many rows are listed and the totals of 料金 and 回数, each kept under its column. In the same place, say when a summary is being read on the worker, matched nothing or failed. Print the row count and totals in each page's footer. The window keeps its size.

The window exists to answer how much was spent and how many calls were made, but it stops one step short of that. After a read, RefreshSummary calls applyColumns, which by its name is about the columns, and nothing after it adds the rows up. BtnPrintClick passes the grid, the title 集計表 and a row height to PreviewGrid, so the paper has no totals either.

The second gap is in the worker's reply. The rows are adopted only when reply.ok and reply.shaped both hold, and the comment there says that a failure leaves the grid empty, without a message. A read that succeeds with zero rows leaves an empty grid as well. The user cannot tell "no calls last month" from "the server did not answer", and those two call for different reactions.

Both gaps fit one strip below the grid. When there are rows it shows their number and the two totals, and otherwise it shows why there are none. I prefer this to a message box for failures, because the summary is rerun on every click in the option groups, and a box on each click would be a nuisance while the server is away. The present code deliberately raises no box, and I keep it that way.

An extra row inside QAccount would be the other obvious way to show totals. I reject it because the dataset belongs to the data module. A synthetic row would count as a record, could become the current row and would be printed as one. With a separate widget, the model holds only what the read returned.

The header cannot gain a member in this change, so the strip is a file-local QWidget subclass, SumTotalsBar, found through its object name by a small helper. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects with lambdas. The helper looks it up as a QWidget and then uses static_cast, since findChild on a class without its own meta-object could not tell it from any other widget. Its three labels also have object names, so a test can read their texts directly.

The totals are computed in columnTotal from DataSet::text, which gives numbers as text and NULL as empty text. An empty cell adds nothing. A cell that is not a number makes the whole total blank, because a sum that silently leaves one row out is worse than none. The result has as many decimal places as the longest fraction among the cells, so it looks like the cells above it and hides the rounding noise of double arithmetic.

Take three rows with charges "10", "20.5" and NULL, and counts "3", "4" and "1". Today the grid lists them and that is all. With the strip, the left label reads 合計 3 件, the label under 料金 reads 30.5 and the one under 回数 reads 8. If the second charge were a text such as "abc", the charge label would stay blank while 合計 3 件 and 8 still appear.

Now take a read that fails on the worker. Today the lambda skips adopt, calls applyColumns and leaves an empty grid. In the new code showResult runs afterwards and finds the dataset closed, because the earlier rows were released before the request went out, so the strip reads 集計を読み取れませんでした. A successful read with zero rows leaves the dataset open but empty, and the strip reads 該当する通話はありません. Since showResult decides from isOpen and isEmpty alone, the path without a worker uses the same call: TDM1::RefreshSummary is documented to leave QAccount closed on failure.

While a request is with the worker, the strip reads 集計中…. That text is set next to the busy cursor, after the old rows have been released, so old totals never stand beside an empty grid. If the user changes a choice in the meantime, RefreshSummary starts again and sets the same text, and DeskDatabase drops the reply of the cancelled request, so a late answer cannot overwrite it. Without a worker the read blocks the GUI thread, and a label changed just before it would probably not be painted in time, so that path only shows the result.

Alignment needs the most care. The user can drag a column wider, and the TEL column is hidden for some groupings, so fixed positions would soon be wrong. The strip takes each position from the grid's columnViewportPosition and columnWidth, and places its labels again on the header's sectionResized signal, on horizontal scrolling and on its own resize. When QAccount is closed the grid does not have its six columns, so the left label takes the full width; a failure text is then not squeezed into a column that does not exist.

The strip is 20 pixels high, and I leave the window's size alone. The layout gives the grid the stretch, so the grid gives up those 20 pixels, a little more than one row. Enlarging the dialog would keep that row, but it would change the size of a window that people already know, for very little gain.

For printing, PreviewGrid offers no hook, but GridPrint.h describes it as SetUpListPrint followed by the modal preview, so BtnPrintClick can do those two steps itself. Between them I wrap OnFooter: the list's own footer runs first, then the totals line is drawn, ending at the right margin on the footer line. That header puts the page number in the centre of this line and the print time 4.0 mm lower, so the three should not collide. The captions in the printed line come from the dataset's fields, so they match the title row. A total that is blank on screen is left out of the line.

Closing the window releases or closes QAccount in done, and the strip is cleared right after that, so it never shows totals for rows that are gone. Adding up costs one pass per column on the GUI thread after each read and once more when printing. The rows are groups, not single calls, so I expect this to be cheap and see no reason to move it to the worker.

A test should pin the three outcomes through the labels' texts: rows with a fractional and a NULL charge, an open but empty result, and a failed read. It should also check that the strip reads 集計中… while Busy() is true, that the labels are blank after done, and that the charge label follows its column after a resize and after the TEL column is hidden. The printed line is best checked by rendering a page and looking at it, because the preview is modal.

@@ -2,9 +2,12 @@
  * Shows call totals in a grid over the data module's QAccount and reruns the summary whenever one
  * of four radio groups is clicked. The first show restores the four positions from the settings
  * file and starts the first read. RefreshSummary then either submits the read to the DeskDatabase
- * worker or, without one, runs it on the calling thread; both ways end in applyColumns. m_request
- * marks the read under way and has to be cancelled before QAccount's rows are released. Closing
- * goes through done, which stores the positions and empties QAccount.
+ * worker or, without one, runs it on the calling thread; both ways end in applyColumns and then
+ * bring the strip under the grid up to date. That strip (SumTotalsBar) shows the number of rows
+ * and the totals of charges and calls, or says why there are none. m_request marks the read under
+ * way and has to be cancelled before QAccount's rows are released. Printing adds the same totals
+ * to the footer of the pages. Closing goes through done, which stores the positions and empties
+ * QAccount.
  */
 #include "TFormSum.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,11 @@
 constexpr int kGroupHeight = 72;
 constexpr int kRowHeight = 17;
 constexpr int kPrintRowHeight = 50; // 5.0 mm
+constexpr int kPrintTotalsHeight = 35; // 3.5 mm, as the rest of the footer
+// The strip under the grid, and the space between its texts and the edges of their columns.
+constexpr int kTotalsHeight = 20;
+constexpr int kTotalsIndent = 4;
+constexpr char kTotalsName[] = "Totals";
 
 // QAccount's columns as the grid shows them, and their widths in pixels (TELNO's
 // follows the grouping).
@@ -71,6 +80,153 @@
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 };
+
+// What the rows of QAccount add up to, as texts ready to show.
+struct SumTotals
+{
+    QString rows;
+    QString charge;
+    QString calls;
+};
+
+// The sum of one column, with as many decimal places as the longest fraction among its cells, so
+// that it looks like the cells above it. A NULL comes as empty text and adds nothing. A cell that
+// is no number leaves the total empty: a sum without that row would be wrong and not show it.
+QString columnTotal(const DataSet& account, int column)
+{
+    double total = 0;
+    int places = 0;
+    for (int row = 0; row < account.recordCount(); ++row) {
+        const QByteArray cell = QByteArray::fromStdString(account.text(row, column)).trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool isNumber = false;
+        total += cell.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        const int point = int(cell.indexOf('.'));
+        if (point >= 0)
+            places = std::max(places, int(cell.size()) - point - 1);
+    }
+    return QString::number(total, 'f', places);
+}
+
+// For an open QAccount with rows.
+SumTotals sumTotals(const DataSet& account)
+{
+    return {QStringLiteral("合計 %1 件").arg(account.recordCount()),
+            columnTotal(account, ColAccount), columnTotal(account, ColCount)};
+}
+
+// The totals as one line for the printed footer, under the captions of the title row. A total
+// that could not be formed is left out together with its caption.
+QString printedTotals(const DataSet& account)
+{
+    const SumTotals totals = sumTotals(account);
+    QString line = totals.rows;
+    if (!totals.charge.isEmpty())
+        line += QStringLiteral("  ") + account.field(ColAccount).caption + QLatin1Char(' ') +
+                totals.charge;
+    if (!totals.calls.isEmpty())
+        line += QStringLiteral("  ") + account.field(ColCount).caption + QLatin1Char(' ') +
+                totals.calls;
+    return line;
+}
+
+// The strip under the grid: on the left the number of rows or the reason why there are none, and
+// the totals of charges and calls beneath their columns. It has no Q_OBJECT, so totalsBar finds it
+// by its object name.
+class SumTotalsBar : public QWidget
+{
+public:
+    // The grid must have its model already.
+    SumTotalsBar(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kTotalsName));
+        m_state = addText("lblTotalRows", Qt::AlignLeft);
+        m_charge = addText("lblTotalAccount", Qt::AlignRight);
+        m_calls = addText("lblTotalCount", Qt::AlignRight);
+        setFixedHeight(kTotalsHeight);
+        // The user can drag the columns and scroll them sideways. Hiding a column resizes it to
+        // zero and arrives here as well.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    void showReading() { setTexts({QStringLiteral("集計中…"), {}, {}}); }
+
+    // After a read: a failed one leaves QAccount closed, one that matched nothing leaves it open
+    // without rows.
+    void showResult(const DataSet& account)
+    {
+        if (!account.isOpen())
+            setTexts({QStringLiteral("集計を読み取れませんでした"), {}, {}});
+        else if (account.isEmpty())
+            setTexts({QStringLiteral("該当する通話はありません"), {}, {}});
+        else
+            setTexts(sumTotals(account));
+    }
+
+    void clear() { setTexts({}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    QLabel* addText(const char* name, Qt::Alignment side)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setIndent(kTotalsIndent);
+        return label;
+    }
+
+    void setTexts(const SumTotals& texts)
+    {
+        m_state->setText(texts.rows);
+        m_charge->setText(texts.charge);
+        m_calls->setText(texts.calls);
+        place();
+    }
+
+    // The left text ends where the charges begin. While QAccount is closed the grid has no columns
+    // to stand under, and the text takes the whole strip.
+    void place()
+    {
+        int end = width();
+        if (m_grid->model()->columnCount() == ColCount + 1) {
+            end = std::min(end, placeUnder(m_charge, ColAccount));
+            placeUnder(m_calls, ColCount);
+        }
+        m_state->setGeometry(0, 0, std::max(0, end), height());
+    }
+
+    // Gives the column's left edge. The grid and the strip start at the same x in the window, so
+    // only the grid's frame comes on top of the position in its viewport.
+    int placeUnder(QLabel* label, int column)
+    {
+        const int left = m_grid->viewport()->x() + m_grid->columnViewportPosition(column);
+        label->setGeometry(left, 0, m_grid->columnWidth(column), height());
+        return left;
+    }
+
+    QTableView* m_grid;
+    QLabel* m_state = nullptr;
+    QLabel* m_charge = nullptr;
+    QLabel* m_calls = nullptr;
+};
+
+// The strip of a summary window; its constructor has made it.
+SumTotalsBar* totalsBar(const QWidget* form)
+{
+    return static_cast<SumTotalsBar*>(form->findChild<QWidget*>(QLatin1String(kTotalsName)));
+}
 
 // checkedId() is -1 when no button is checked; that counts as the first choice, so callers get an
 // index they can store and query with.
@@ -175,6 +331,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_panel);
     layout->addWidget(m_grid, 1);
+    // The window keeps its size; the grid gives up the strip's height.
+    layout->addWidget(new SumTotalsBar(m_grid, this));
 
     // idClicked fires for user clicks, not for setChecked, so restoring the four positions in
     // FormShow does not start four reads.
@@ -280,17 +438,20 @@
         // ready for adopt and the GUI thread only has to swap them in.
         request.shape = m_dm.QAccount()->shape();
         setCursor(Qt::BusyCursor);
+        totalsBar(this)->showReading();
         m_request = m_database->submit(DeskDatabase::Lane::Work, std::move(request), this,
                                        [this](DbReply& reply) {
                                            m_request = 0;
                                            unsetCursor();
-                                           // A failure leaves the grid empty, without a message.
+                                           // A failure leaves the grid empty, without a message
+                                           // box; the strip under the grid says so.
                                            // The earlier rows (a large summary's) are
                                            // freed on the worker.
                                            if (reply.ok && reply.shaped)
                                                m_database->discard(m_dm.QAccount()->adopt(
                                                    std::move(*reply.shaped)));
                                            applyColumns();
+                                           totalsBar(this)->showResult(*m_dm.QAccount());
                                        });
         return;
     }
@@ -300,6 +461,8 @@
     m_dm.RefreshSummary(position(m_rg1), position(m_rg2), position(m_rg3), position(m_rg4));
     QApplication::restoreOverrideCursor();
     applyColumns();
+    // Only the result is shown here: the window does not repaint while the read blocks it.
+    totalsBar(this)->showResult(*m_dm.QAccount());
 }
 
 // Called after a model reset and after either kind of read, so it must bear being run repeatedly
@@ -327,7 +490,21 @@
     // to the preview.
     account->setCurrentRow(0);
     m_grid->selectRow(0);
-    PreviewGrid(*m_grid, QStringLiteral("集計表"), kPrintRowHeight, m_dm.clock(), this);
+    // PreviewGrid's two steps, taken one by one so that the totals can join the footer.
+    GridPrint print;
+    if (!SetUpListPrint(print, *m_grid, QStringLiteral("集計表"), kPrintRowHeight, m_dm.clock()))
+        return;
+    // The list's own footer has the page number in the centre of the footer line and the time of
+    // printing below it; the right end of the line is free for the totals.
+    print.OnFooter = [footer = print.OnFooter, totals = printedTotals(*account)](
+                         PrintCanvas& canvas, int page, int y) {
+        if (footer)
+            footer(canvas, page, y);
+        canvas.setFontHeight(kPrintTotalsHeight);
+        canvas.setFontColor(Qt::black);
+        canvas.textRightAligned(canvas.pageWidth() - canvas.rightMargin(), y, totals);
+    };
+    print.preview(this);
 }
 
 // accept, reject and the title bar's close button all arrive here, so the positions are stored
@@ -346,6 +523,8 @@
         m_database->discard(m_dm.QAccount()->release());
     else
         m_dm.QAccount()->close();
+    // The rows are gone, and their totals with them.
+    totalsBar(this)->clear();
     QDialog::done(result);
 }
 
